`vantrel control` takes exactly one request as its argument, so a script with several requests has to start the program and connect once for each. Let `vantrel control -` take requests from standard input, one per line, and send them in order over one connection, printing each answer as it comes. Unusable input should be refused before anything is sent. The run should stop at the first failure, and stderr should name the input line and how many requests were left unsent. The usage text should mention the new form. A request given as the argument must behave as before.

CLI accepts exactly one argument: anything else, or an argument with a line feed or carriage return in it, gets kUsage and exit code 2. The argument plus a newline goes to SendAll, one answer line comes back, and the function returns. The connection ends with it, because closeFd closes the descriptor on return. Ten requests therefore cost ten processes and ten connections, although the protocol itself allows many request lines on one stream.

The obvious alternative is to accept several arguments and treat each as a request. I don't want that, because a second argument is bad usage today, and it is often a sign of a quoting mistake around the JSON. Such a mistake should keep giving the usage text instead of sending fragments to the server. A lone "-" is the usual spelling for standard input, and it is not a JSON object, so it has no meaning as a request that I would be taking away.

Today "-" goes out as the line "-\n". The server probably answers that with a syntax error, so the user sees a failed answer and exit code 1. With the new form, "-" reads stdin and is not sent at all. That is the one existing argument whose meaning changes.

I read the whole input before dialling. A server may drop a connection that stays idle, and this one has an idle deadline of 30 seconds by default, so a slow producer on stdin could lose a connection opened too early. Reading first also means that a bad line near the end is found before the first request has had any effect. The price is that this form does not suit an interactive dialogue, because no answer appears until the input has ended. For scripts that is the better trade.

The input rules follow the ones for the argument. A carriage return inside a line is refused, but one directly before the newline is removed, so files with CRLF line endings work. Lines holding only spaces and tabs are skipped, since they ask for nothing and waiting for an answer to one could use up the deadline. They still count in the numbering, so "line 3" means the third line of the user's file. A last line without a newline is a request like any other.

Length needs a check while reading, otherwise a stream without newlines would grow the string without end. kMaxLine in control.h is 64 KiB and includes the newline, so 65535 bytes before the newline are accepted and the 65536th is refused. A trailing carriage return counts towards that, because the check runs before it is removed. I don't add this check to the argument form: an overlong argument is sent today, and its outcome should stay whatever it is now.

Input problems return 2, including a failed read and input with no request in it. In all of these cases no request has been sent and the caller has to fix what it supplies, which fits the meaning of 2 as bad usage. Connection trouble and failed answers keep returning 1.

The code from the clock alias to the end of CLI is already one complete exchange: start the deadline, send, collect a line, print it and judge it. I make that part a function of its own, exchange, and CLI calls it once per request. It is declared before CLI and defined after it, so the receive loop can stay where it is. Each call computes its own until, so every request gets the full deadline, as the single one does now. A deadline shared by the whole run would make a long list fail merely for being long.

The receive buffer needs care. At present got is cut at the first newline and the remaining bytes are thrown away, which is harmless when the connection is about to close. Over several exchanges, dropping them could leave the next answer without its beginning. So got now belongs to CLI and lives as long as the connection. exchange copies the line with its newline into answer and erases only that much from got. For a single argument the leftover bytes still go unused, because CLI returns.

Only one request is outstanding at a time. Sending all lines at once would be faster, but the server handles requests on separate tasks, so answers could come back in a different order, and pairing them would depend on ids that users may leave out. Waiting for each answer keeps output order equal to input order and lets a later request rely on the effect of an earlier one.

That is also why I stop at the first failure. If opening something fails, running the commands meant for it is at best useless. The failed answer is still printed to out. For standard input, err then gets "control: line 2: the answer is not ok", and, when requests remain, a count such as "control: requests not sent: 1". For the argument form at is empty, so its messages keep their present wording and a refusal still writes nothing to err.

Take an input of three lines: a valid request, one the server refuses, and another valid one. Under the present code, passing "-" sends only "-\n" and reads none of them. Under the new code the first two answers go to out, err gets the two messages above, the third request is not sent, and the exit code is 1. By contrast, the single argument {"op":"x"} still sends that text plus a newline, prints its one answer and returns 0 or 1 by its "ok".

kUsage gains a line after the existing text, which stays intact at the front. Anything that compares against the constant itself follows along; whether something compares the literal text still has to be checked. The comment on CLI in control.h speaks only of sending args[0], so it will need a follow-up of its own.

Tests should redirect stdin and pin down several things: two good requests give two answers in order on one accepted connection, and CRLF endings, blank lines and a missing final newline are tolerated. A carriage return inside a later line, a line over the limit and empty input should each return 2 without the server receiving anything. A refusal in the middle should stop the run with the right line number and count. One more case should have the server send an answer together with the start of the next one, which covers the bytes kept in got. The existing checks of the argument form should hold as they are.

@@ -1,11 +1,16 @@
-// The control subcommand: one request line out, one answer line back.
+// The control subcommand: one request line out, one answer line back. The request is the argument,
+// or, for the argument "-", each line of standard input in turn over the same connection.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/syserr.h"
 #include "internal/control/control.h"
@@ -17,7 +22,8 @@
 // control.h is what lets others link to it.
 const char* const kUsage =
     "usage: vantrel control '<request as one line of JSON>'\n"
-    "       such as vantrel control '{\"op\":\"run\",\"command\":\"lens.show\",\"args\":{\"lens\":\"geo\"}}'";
+    "       such as vantrel control '{\"op\":\"run\",\"command\":\"lens.show\",\"args\":{\"lens\":\"geo\"}}'\n"
+    "       or vantrel control - to read requests from standard input, one per line";
 
 namespace {
 
@@ -117,6 +123,54 @@
   return parsed && !r.bad && r.ok;
 }
 
+// One request to send: its line with the newline, and the prefix that names its place in a
+// message ("line 3: "), empty when the request is the argument itself.
+struct request {
+  std::string line;
+  std::string at;
+};
+
+// Reads all requests up to the end of in, one per line. Nothing is sent before this returns, so a
+// bad line further down is reported while no request has had any effect. Blank lines are skipped
+// but counted, so the numbers in messages are those of the input.
+base::Result<std::vector<request>> readRequests(std::FILE* in) {
+  std::vector<request> all;
+  std::string line;
+  size_t number = 1;
+  for (;;) {
+    int c = std::fgetc(in);
+    // Read before anything else can change it; it counts only when the stream reports an error.
+    int failure = errno;
+    std::string at;
+    if (c == EOF || c == '\n' || line.size() + 1 >= kMaxLine) at = "line " + std::to_string(number) + ": ";
+    if (c != EOF && c != '\n') {
+      // kMaxLine includes the newline, so one byte of it is kept free. Checked while reading, so
+      // that input without newlines cannot grow the line without end.
+      if (line.size() + 1 >= kMaxLine) return base::Fail(base::New(at + "the request is longer than 64 KiB"));
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (c == EOF && std::ferror(in)) return base::Fail(base::New("standard input: " + base::ErrnoText(failure)));
+    // Files with CRLF line endings are accepted; any other carriage return is refused, as it is
+    // in the argument.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find('\r') != std::string::npos) {
+      return base::Fail(base::New(at + "a carriage return inside the request"));
+    }
+    if (line.find_first_not_of(" \t") != std::string::npos) all.push_back({line + "\n", at});
+    if (c == EOF) break;
+    line.clear();
+    number++;
+  }
+  if (all.empty()) return base::Fail(base::New("no request on standard input"));
+  return all;
+}
+
+// Sends one request, prints its answer line to out and gives the exit code, 0 or 1. The deadline
+// starts anew with each call. got holds the bytes that have arrived on fd and belong to no answer
+// yet; pass the same string for every request of a connection.
+int exchange(int fd, const request& req, std::string& got, base::Duration deadline, std::FILE* out, std::FILE* err);
+
 void say(std::FILE* err, const std::string& text) {
   std::fputs(text.c_str(), err);
   std::fputc('\n', err);
@@ -132,6 +186,18 @@
   if (args.size() != 1 || args[0].find_first_of("\r\n") != std::string::npos) {
     say(err, kUsage);
     return 2;
+  }
+  std::vector<request> requests;
+  if (args[0] == "-") {
+    // Read before dialling: a connection opened first would sit idle while the input is written.
+    auto input = readRequests(stdin);
+    if (!input) {
+      say(err, "control: " + input.error().Text());
+      return 2;
+    }
+    requests = std::move(*input);
+  } else {
+    requests.push_back({args[0] + "\n", ""});
   }
   base::Result<std::string> where = socketPath ? socketPath() : [] () -> base::Result<std::string> {
     auto paths = kernel::hostPaths();
@@ -155,6 +221,21 @@
     ~closer() { ::close(fd); }
   } closeFd{fd};
 
+  std::string got;
+  for (size_t i = 0; i < requests.size(); i++) {
+    int code = exchange(fd, requests[i], got, deadline, out, err);
+    if (code == 0) continue;
+    // Later requests may build on the one that failed, so they are not sent.
+    size_t unsent = requests.size() - i - 1;
+    if (unsent > 0) say(err, "control: requests not sent: " + std::to_string(unsent));
+    return code;
+  }
+  return 0;
+}
+
+namespace {
+
+int exchange(int fd, const request& req, std::string& got, base::Duration deadline, std::FILE* out, std::FILE* err) {
   using clock = std::chrono::steady_clock;
   auto until = clock::now() + std::chrono::nanoseconds(deadline.Nanoseconds());
   auto left = [&] {
@@ -163,23 +244,24 @@
         std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count()));
   };
 
-  std::string line = args[0] + "\n";
   // Cleared so that a send failing without an errno gets the plain text below and not the reason
   // of some earlier call.
   errno = 0;
-  if (!SendAll(fd, line, deadline, -1)) {
-    say(err, "control: " + std::string(errno == 0 ? "the request could not be sent" : base::ErrnoText(errno)));
+  if (!SendAll(fd, req.line, deadline, -1)) {
+    std::string reason = errno == 0 ? "the request could not be sent" : base::ErrnoText(errno);
+    say(err, "control: " + req.at + reason);
     return 1;
   }
 
-  std::string got;
+  std::string answer;
   std::string why;
   for (;;) {
     size_t nl = got.find('\n');
     if (nl != std::string::npos) {
-      // Bytes after the first newline are dropped: one request was sent, so one line is the
-      // answer.
-      got.resize(nl + 1);
+      // One request was sent, so one line is the answer. Bytes after its newline stay in got, or
+      // the next answer on this connection could lose its beginning.
+      answer.assign(got, 0, nl + 1);
+      got.erase(0, nl + 1);
       break;
     }
     // Comes after the search for a newline, so an answer of exactly 4 MiB including its newline
@@ -222,14 +304,19 @@
   }
   // Part of an answer is never printed: out gets a whole line or nothing.
   if (!why.empty()) {
-    say(err, "control: no answer: " + why);
+    say(err, "control: " + req.at + "no answer: " + why);
     return 1;
   }
-  // A refusal from the server is printed as well; only the exit code tells it from success.
-  std::fwrite(got.data(), 1, got.size(), out);
+  // A refusal from the server is printed as well. For the argument only the exit code tells it
+  // from success; for standard input a message also names the line.
+  std::fwrite(answer.data(), 1, answer.size(), out);
   std::fflush(out);
-  got.pop_back();
-  return answerOK(got) ? 0 : 1;
-}
+  answer.pop_back();
+  if (answerOK(answer)) return 0;
+  if (!req.at.empty()) say(err, "control: " + req.at + "the answer is not ok");
+  return 1;
+}
+
+}  // namespace
 
 }  // namespace vantrel::control
